The end-to-end test of host events pins one touch that lasts 30 frames and one event that raises two threads. It does not show that a later touch of another length counts its own frames, or that the same threads can be raised again after they have been released. It also does not cover deleting the scheduler while the threads an event raised are still VIP. A host does all of this in an ordinary game, and a leftover countdown or VIP state would go unnoticed. Please cover these cases and keep the present checks.

The present check on the touch builds its expected list by hand: a loop pushes 30 down to 1 into `expected`, and that list is compared with the values of the counter "event 0". The test plays 31 frames, one more than the touch lasts, so a countdown that runs too long shows up as an extra value. After that it expects `kLogicTid` and `kOtherTid` to be VIP, because the event "1,2100000202,2100000203" names them. This is a good check of one touch and one thread event, but it only shows what happens the first time.

State left over from an earlier event is the kind of fault a single round cannot reveal. A scheduler could keep the longest touch length it has seen, or remember that it had already raised a thread and skip it the next time. Either mistake would still give the right answer for the first touch and the first event. The host interface describes the frames argument of `HandleEvent` as how many frames the event lasts, so a second touch of 10 frames should give ten counter values whatever came before it.

Deletion is the other gap. The existing test ends with checks that threads are not VIP once the scheduler is gone, but by then it has probably already released the worker thread through an event. The stronger case is to delete the scheduler while the event that raised both threads is still in force. `kOtherTid` is the most telling thread there, since `Play` never lists it in a frame and its VIP state can therefore only come from the event. I check the render and logic threads as well, because none of the three should stay raised.

I put this in a test of its own that runs two rounds, with touches of 30 and then 10 frames. The longer touch comes first on purpose: a leftover length then shows as too many values, whereas a longer second touch could hide a rule that keeps the larger length. I could append the second round to the existing test instead, but that test already covers bad event ids and the first touch, and a failure in the new part would be harder to place. A separate test also starts from its own fresh scheduler.

Each round begins by sending "1,0" and checking that `kOtherTid` is at 0, then plays one frame before the mark. In the second round this is the real release of what the first round raised. In the first round there is nothing to release and it only fixes the starting point. Without the release, the later check that `kOtherTid` is VIP would prove nothing in the second round, because the thread could simply still be raised from the first.

Both rounds play 31 frames, even though the second touch needs only 10. This gives a wrong countdown room to show itself, and it gives the raised threads the same number of frames that the present test allows before it looks at them. The mark is taken anew in every round, so the counter values of the first touch do not mix with those of the second. `SCOPED_TRACE` with the touch length tells a reader which round failed.

As an example, the present lines compare the counter with 30, 29 and so on down to 1, and no other length is tried. In the new test the first round expects that same list and the second expects 10, 9 and so on down to 1. If the scheduler held on to the old length, the second round would record 30 values and the comparison would fail. If it ignored the second touch, the list would be empty and the comparison would fail too.

Two tests now need the expected countdown, so it moves into a small static function of the fixture, and `Countdown(30)` yields exactly the list the loop builds today. The event text that names both threads is also shared, so it becomes a constant next to the thread ids it repeats, where a change of an id is hard to miss. The existing test keeps its 31 frames and compares the same values as before. Nothing changes outside the tests.

@@ -15,6 +15,8 @@
 constexpr int kRenderTid = 2100000201;
 constexpr int kLogicTid = 2100000202;
 constexpr int kOtherTid = 2100000203;
+// The host event that makes kLogicTid and kOtherTid VIP.
+constexpr char kRaiseBoth[] = "1,2100000202,2100000203";
 
 class EventsE2eTest : public SoGameTest {
 protected:
@@ -45,6 +47,16 @@
             // A failed ASSERT here leaves only ToProfiling, not the test that called it.
             ASSERT_EQ(0, Play()) << i;
         }
+    }
+
+    // The counter values of a touch that lasts exactly this many frames.
+    static std::vector<long long> Countdown(int frames)
+    {
+        std::vector<long long> values;
+        for (int left = frames; left >= 1; --left) {
+            values.push_back(left);
+        }
+        return values;
     }
 
     uint32_t Vip(int tid) const
@@ -118,18 +130,14 @@
     EXPECT_TRUE(Logged("Bad event: 2"));
     EXPECT_TRUE(Logged("Bad event: -1"));
 
-    mSched->SetSchedEvent("1,2100000202,2100000203");
+    mSched->SetSchedEvent(kRaiseBoth);
     // One frame beyond the touch, so that a countdown running too long would show up as an extra
     // value.
     for (int i = 0; i < 31; ++i) {
         ASSERT_EQ(0, Play());
     }
     // The touch lasted exactly its 30 frames.
-    std::vector<long long> expected;
-    for (int left = 30; left >= 1; --left) {
-        expected.push_back(left);
-    }
-    EXPECT_EQ(expected, Counter("event 0"));
+    EXPECT_EQ(Countdown(30), Counter("event 0"));
     EXPECT_NE(0u, Vip(kLogicTid));
     EXPECT_NE(0u, Vip(kOtherTid));
 
@@ -151,4 +159,34 @@
     EXPECT_EQ(0u, Vip(kLogicTid));
 }
 
+// Nothing of the first round may show in the second, and the scheduler is deleted while the
+// threads of the second are still raised.
+TEST_F(EventsE2eTest, RepeatedHostEventsCountAnewAndEndWithTheScheduler)
+{
+    ToProfiling();
+    GameSchedInterface::TouchEventData touch{3};
+    // The shorter touch comes second, so that a length left over from the first would show.
+    for (int touchFrames : {30, 10}) {
+        SCOPED_TRACE(touchFrames);
+        mSched->SetSchedEvent("1,0");
+        ASSERT_EQ(0u, Vip(kOtherTid));
+        ASSERT_EQ(0, Play());
+
+        Mark();
+        EXPECT_EQ(0, mSched->HandleEvent(0, touchFrames, touch));
+        mSched->SetSchedEvent(kRaiseBoth);
+        for (int i = 0; i < 31; ++i) {
+            ASSERT_EQ(0, Play());
+        }
+        EXPECT_EQ(Countdown(touchFrames), Counter("event 0"));
+        EXPECT_NE(0u, Vip(kLogicTid));
+        EXPECT_NE(0u, Vip(kOtherTid));
+    }
+
+    mSched.reset();
+    EXPECT_EQ(0u, Vip(kRenderTid));
+    EXPECT_EQ(0u, Vip(kLogicTid));
+    EXPECT_EQ(0u, Vip(kOtherTid));
+}
+
 }  // namespace
